When more notes need a touch in one frame than there are touch devices, autoplay keeps the first points it finds, lane 1 before lanes 2 and 3, and drops the rest. A dropped note may be about to leave its target, while a kept one has only just reached it and could wait. Perfect play can then miss a note for no good reason. In such a crowded frame, the touches should go to the notes closest to leaving their targets. Frames that fit within the touch devices must give the same points in the same order as today.

autoplay_points walks the three lanes in order and, for a note whose predicted box overlaps a target, builds the point of that note and appends it to points. The append happens only if the point is not already known and points.size() is still below kTouchDevices. Once the vector is full, any further point is silently discarded. So when a frame is crowded, the choice of which notes get a touch follows discovery order alone, and lane 3 suffers first.

That order says nothing about how long a note can wait. A note overlaps its target over a stretch of travel, so one that has just arrived will probably still be there in the next frame, and the next call can offer its point again. One whose top edge has almost reached the target's bottom edge has no next frame. The quantity that matters is the distance from the top of the predicted box to the bottom of the target it overlaps, and the present code has both numbers at hand but uses them only for a yes or no answer.

Take notes and targets 90 units square, with the targets centred at y 720, so each spans 675 to 765. Suppose the predicted centres are 640, 650 and 660 in lane 1, 700 in lane 2 and 800 in lane 3, and kTouchDevices is four. The present code fills its four places with 640, 650, 660 and 700, and drops 800. That last note has its top at 755, so it has 10 units left, and it is lost if the next frame moves it by 10 or more. With the distances taken into account, the room is 170, 160, 150, 110 and 10 in the same order, so the note at 640 is the one to wait, and 650, 660, 700 and 800 are touched.

I therefore collect all the candidate points first, each with its room, and apply the limit once at the end. Sorting candidates by y alone would be shorter, but it is right only while the targets stand level and the footprints match. Measuring against the target boxes uses what the loop already holds and needs no such assumption. Sorting the result by urgency would also work for the selection, but it would change the order of the returned points in ordinary frames. The scripted runs take these points straight from this function, so I keep discovery order and only erase the points with the most room.

Three details need care. If a note overlaps more than one target, it is clear only after the last of them, so its room is the largest distance among the targets it overlaps. If two notes share a point, one touch serves both, so that point takes the smaller room of the two. When several candidates have equal room, the one found last goes first. That means a crowded frame in which all the notes are level still gives the same points as today.

With no more candidates than touch devices, the erasing loop never runs, and the result is what the present code gives: the same overlap test, the same exact comparison for shared points and the same order. The candidate list can now grow past the limit, but it holds only notes that overlap a target after the move, which should be a handful. Removing the surplus with a repeated linear search is therefore cheap enough, and simpler than keeping a second ordering.

A test should pin the example above, checking both which four points come back and their order. A second case should use five level notes with distinct points and expect the first four found. A third should put two notes on the same point alongside four others, to confirm that the shared point counts once against the limit. The existing checks on uncrowded frames should hold unchanged.

@@ -1,6 +1,9 @@
 #include "game/autoplay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/lane_layout.h"
 #include "common/ticks.h"
@@ -11,6 +14,47 @@
 namespace trastes {
 
 namespace {
+
+/// A point to touch, and how far the note there can still slide before it leaves its targets.
+struct DueTouch {
+  Point point;
+  double room;
+};
+
+/// How far `box` can slide down before it is clear of those of `targets` it overlaps now;
+/// nothing when it overlaps none.
+std::optional<double> room_left(const Box& box, const std::vector<Box>& targets) {
+  std::optional<double> room;
+  for (const Box& t : targets) {
+    if (overlaps(box, t)) room = std::max(room.value_or(0), t.bottom - box.top);
+  }
+  return room;
+}
+
+/// Adds a touch at `p`; notes lying on one another share one, with the least room among them.
+void add_touch(std::vector<DueTouch>& touches, Point p, double room) {
+  for (DueTouch& t : touches) {
+    if (t.point.x == p.x && t.point.y == p.y) {
+      t.room = std::min(t.room, room);
+      return;
+    }
+  }
+  touches.push_back({p, room});
+}
+
+/// The points of `touches` in the order found. When there are more than the touch devices, those
+/// with the most room are left out; among equals, the last found goes first.
+std::vector<Point> most_urgent_points(std::vector<DueTouch> touches) {
+  while (touches.size() > static_cast<std::size_t>(kTouchDevices)) {
+    const auto most =
+        std::max_element(touches.rbegin(), touches.rend(),
+                         [](const DueTouch& a, const DueTouch& b) { return a.room < b.room; });
+    touches.erase(std::next(most).base());
+  }
+  std::vector<Point> points;
+  for (const DueTouch& t : touches) points.push_back(t.point);
+  return points;
+}
 
 /// Where the live targets of a lane lie.
 void take_target_boxes(const Runtime& rt, const Lane& l, std::vector<Box>& boxes) {
@@ -26,7 +70,7 @@
   const Globals& g = game.globals();
   // The camera's own count of ticks, so the predicted place is exact.
   const double frame_move = g.velocidad * ticks_in(g.desired_fps, elapsed_us);
-  std::vector<Point> points;
+  std::vector<DueTouch> touches;
   std::vector<Box> targets;
   for (int lane_number = 1; lane_number <= 3; ++lane_number) {
     const Lane& l = lane(lane_number);
@@ -52,15 +96,11 @@
       Box box = world_box(note);
       box.top = top;
       box.bottom = bottom;
-      const auto over = [&](const Box& t) { return overlaps(box, t); };
-      if (std::none_of(targets.begin(), targets.end(), over)) continue;
-      const Point p{note.x, next_y};
-      const bool known = std::any_of(points.begin(), points.end(),
-                                     [&](const Point& q) { return q.x == p.x && q.y == p.y; });
-      if (!known && points.size() < static_cast<std::size_t>(kTouchDevices)) points.push_back(p);
+      const std::optional<double> room = room_left(box, targets);
+      if (room) add_touch(touches, Point{note.x, next_y}, *room);
     }
   }
-  return points;
+  return most_urgent_points(std::move(touches));
 }
 
 }  // namespace trastes
